The default cache folder tests overwrite or unset XDG_CACHE_HOME and HOME and never put them back, so whatever runs later in the same process inherits a removed temporary folder or no HOME. Each cache test should leave both variables as it found them, even when it fails early. The cache tests should also form their own suite, with the account database fallback as a separate test. Please also cover XDG_CACHE_HOME winning over HOME, HOME alone with the same program folder name, opening and later clearing a host folder, and cached files surviving a repeated lookup.

The fixture has one piece of cleanup: `TearDown` calls `AppFolders::SetCacheDirectory("")`, which returns the host setting to its default. The cache tests also change two other pieces of process-wide state, XDG_CACHE_HOME and HOME, through direct `::setenv` and `::unsetenv` calls. Nothing in the fixture remembers what those variables held before, so the last value that a test writes stays in place for the rest of the process.

An example shows the effect. Suppose the process starts with HOME set to `/home/tester` and XDG_CACHE_HOME not set. `DefaultCacheDirectoryFallsBackToTheHomeCache` sets both, looks up the cache, and then unsets both. Under the present lines HOME is missing when that test ends. With the state saved per test, HOME is `/home/tester` again and XDG_CACHE_HOME is again absent, which is how the test found them.

`AFolderSetByTheHostWins` leaks in a different way. It points XDG_CACHE_HOME at `folder.PathOf("xdg")`, and the test folder is deleted when the fixture goes away. The variable then names a path inside a deleted temporary folder. Since the cache lookup creates a missing folder, a later default lookup in the same process would probably bring that temporary path back to life, and nobody would clean it up.

I want the restoration to live in a destructor and not at the end of each test body. A fatal `ASSERT_` returns from the test immediately, so a closing `setenv` call would be skipped in exactly the runs where something has already gone wrong. A small class, `ScopedEnvironmentVariable`, reads the variable when it is constructed and puts that state back when it is destroyed. As a fixture member it runs on every way out of the test body.

The saved state has to distinguish a variable that is absent from one that is set. `std::getenv` returns a null pointer for the first case, so I keep a `std::optional<std::string>` and call either `Set` or `Unset` in the destructor. Copying the text into a `std::string` also matters, because the pointer from `getenv` may stop being valid once `setenv` changes that variable.

`Set` and `Unset` return a bool instead of asserting by themselves. A fatal assertion inside a helper function only leaves the helper, and the test would continue with the wrong environment. With `ASSERT_TRUE(xdgCacheHome.Set(...))` in the test body, a failed change still stops the test, exactly as `ASSERT_EQ(0, ::setenv(...))` does now. `Set` keeps the overwrite flag 1, so a value that the process already has is replaced.

An alternative is to save both variables in `SetUp` and write them back in `TearDown` of the existing fixture. That would work, but it repeats the absent-or-set decision for each variable, and it gives every path and move test a concern it does not have. I prefer a derived fixture, `DirectoryHandlerImplCacheTest`, which owns the two guards and the reset of the host folder. The base fixture then only supplies `folder`.

Destruction order works out without extra care. `TearDown` clears the host setting first, then the members of the derived fixture restore HOME and XDG_CACHE_HOME, and only after that does the base part delete the temporary folder. So the variables no longer name a path in the folder by the time the folder disappears.

One visible consequence is that the cache tests get a new suite name. Anyone who selects them with a filter on `DirectoryHandlerImplTest.*` has to name `DirectoryHandlerImplCacheTest.*` as well. The names of the existing tests after the dot stay the same. Whether some build script carries such a filter still has to be checked.

The fallback test currently covers two rules in one body: a relative XDG_CACHE_HOME is ignored in favour of HOME, and with neither variable set the home comes from the user database. If an assertion about the first rule is fatal, the second is never examined. I split it so that the database lookup becomes `DefaultCacheDirectoryFallsBackToTheAccountHome`. All of its checks stay, and each half starts by setting up its own environment.

The present cases also leave gaps in the order of precedence. No test gives both variables usable values and checks which one wins. With XDG_CACHE_HOME at `PathOf("xdg")` and HOME at `PathOf("home")`, the cache must have `xdg` as its parent, and `home` must not exist afterwards, because the lookup has no reason to touch it. I also want the plain case of an unset XDG_CACHE_HOME, since today HOME is only exercised next to a relative value. `AppFolders` documents the program folder as named after the executable, so the last component must be the same under both roots.

For the host setting, the present test checks the returned path and that the folder exists. It does not check that `CreateFromDefaultCache` opens that folder, nor that the user cache is left alone, so I add both checks there. A separate test covers the way back. It records the lookup under XDG_CACHE_HOME, sets `host/cache`, sees that path, clears the setting with the same call that `TearDown` uses, and expects the recorded path again. The fixture itself depends on this behaviour, so it deserves a direct check.

The last case concerns a folder that already exists. The lookup is documented to create the folder when it is missing, and a real program calls it on every start with a populated cache. The test writes a small file named `kept` into the folder, looks the cache up again, and expects the same path and the same content `content`. `WriteFileBytes` and `ReadFileBytes` from the test support header take absolute paths, which suits a path that the lookup returned.

The expectations come from the documented contracts and from the checks already here, so the program itself needs no change. I deliberately do not assert a literal program folder name, because that depends on how the test binary is called. The new includes are `<optional>` and `<string>`, both from the standard library, and `std::optional` is available because `std::filesystem` already requires C++17. The opening comment has to be corrected too, because it says that only the host setting is written back.

@@ -3,8 +3,9 @@
  * sub-folders and parent folders, handing out file handlers inside its folder, and choosing the
  * default cache folder from the host setting, XDG_CACHE_HOME, HOME or the account database. The
  * fixture tests work inside a FileSystemTestFolder and compare each path the handler reports with
- * that folder's PathOf. The cache tests change process environment variables and the host cache
- * setting, so the fixture writes the host setting back after each test.
+ * that folder's PathOf. The cache tests change XDG_CACHE_HOME, HOME and the host cache setting, which
+ * belong to the whole process, so they have a fixture of their own that restores both variables and
+ * clears the host setting after each test.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platformShim/FileHandlerInterface.h"
 #include "services/filesystem/DirectoryHandlerImpl.h"
@@ -23,13 +26,47 @@
 
 namespace fs = std::filesystem;
 
+// Remembers the value of one environment variable, or that it was not set, and puts that state back
+// on destruction, also when a fatal assertion ends the test early.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_) {
+            Set(*saved_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // The overwrite flag 1 replaces any value the process already had.
+    bool Set(const std::string& value) const { return ::setenv(name_, value.c_str(), 1) == 0; }
+    bool Unset() const { return ::unsetenv(name_) == 0; }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class DirectoryHandlerImplTest : public ::testing::Test {
 protected:
-    // Sets the host cache folder back to an empty path after each test, so the folder set in
-    // AFolderSetByTheHostWins does not take part in the cache lookups of later tests.
+    FileSystemTestFolder folder;
+};
+
+class DirectoryHandlerImplCacheTest : public DirectoryHandlerImplTest {
+protected:
+    // Sets the host cache folder back to an empty path after each test, so a folder set by one test
+    // does not take part in the cache lookups of later tests.
     void TearDown() override { AppFolders::SetCacheDirectory(""); }
 
-    FileSystemTestFolder folder;
+    ScopedEnvironmentVariable xdgCacheHome{"XDG_CACHE_HOME"};
+    ScopedEnvironmentVariable home{"HOME"};
 };
 
 TEST(DirectoryHandlerImplStandardizeTest, JoinsAndStandardizes) {
@@ -106,9 +143,8 @@
     EXPECT_EQ(nullptr, handler->CreateFileHandlerInDirectory("x/y.txt"));
 }
 
-TEST_F(DirectoryHandlerImplTest, DefaultCacheDirectoryIsAProgramFolderUnderTheUserCache) {
-    // The overwrite flag 1 replaces any XDG_CACHE_HOME value the process already had.
-    ASSERT_EQ(0, ::setenv("XDG_CACHE_HOME", folder.PathOf("xdg").c_str(), 1));
+TEST_F(DirectoryHandlerImplCacheTest, DefaultCacheDirectoryIsAProgramFolderUnderTheUserCache) {
+    ASSERT_TRUE(xdgCacheHome.Set(folder.PathOf("xdg")));
     std::string cache = DirectoryHandlerInterface::GetDefaultCacheDirectory();
     // The cache is a program folder one level below XDG_CACHE_HOME, and the lookup creates it.
     // CreateFromDefaultCache opens that same folder.
@@ -117,17 +153,40 @@
     EXPECT_EQ(cache, DirectoryHandlerInterface::CreateFromDefaultCache()->GetPath());
 }
 
-TEST_F(DirectoryHandlerImplTest, DefaultCacheDirectoryFallsBackToTheHomeCache) {
+TEST_F(DirectoryHandlerImplCacheTest, XdgCacheHomeWinsOverTheHomeCache) {
+    // With both variables usable, the cache goes under XDG_CACHE_HOME and nothing is made in HOME.
+    ASSERT_TRUE(xdgCacheHome.Set(folder.PathOf("xdg")));
+    ASSERT_TRUE(home.Set(folder.PathOf("home")));
+    std::string cache = DirectoryHandlerInterface::GetDefaultCacheDirectory();
+    EXPECT_EQ(folder.PathOf("xdg"), fs::path(cache).parent_path().string());
+    EXPECT_FALSE(fs::exists(folder.PathOf("home")));
+}
+
+TEST_F(DirectoryHandlerImplCacheTest, TheHomeCacheHoldsTheSameProgramFolder) {
+    ASSERT_TRUE(xdgCacheHome.Set(folder.PathOf("xdg")));
+    const fs::path underXdg = DirectoryHandlerInterface::GetDefaultCacheDirectory();
+    // Without XDG_CACHE_HOME the parent becomes HOME/.cache, but the program folder keeps its name.
+    ASSERT_TRUE(xdgCacheHome.Unset());
+    ASSERT_TRUE(home.Set(folder.Path()));
+    const fs::path underHome = DirectoryHandlerInterface::GetDefaultCacheDirectory();
+    EXPECT_EQ(folder.PathOf(".cache"), underHome.parent_path().string());
+    EXPECT_EQ(underXdg.filename().string(), underHome.filename().string());
+    EXPECT_TRUE(fs::is_directory(underHome));
+}
+
+TEST_F(DirectoryHandlerImplCacheTest, DefaultCacheDirectoryFallsBackToTheHomeCache) {
     // A relative XDG_CACHE_HOME is ignored, and the lookup falls back to HOME/.cache.
-    ASSERT_EQ(0, ::setenv("XDG_CACHE_HOME", "relative/ignored", 1));
-    ASSERT_EQ(0, ::setenv("HOME", folder.Path().c_str(), 1));
+    ASSERT_TRUE(xdgCacheHome.Set("relative/ignored"));
+    ASSERT_TRUE(home.Set(folder.Path()));
     std::string cache = DirectoryHandlerInterface::GetDefaultCacheDirectory();
     EXPECT_EQ(folder.PathOf(".cache"), fs::path(cache).parent_path().string());
     EXPECT_TRUE(fs::is_directory(cache));
-
+}
+
+TEST_F(DirectoryHandlerImplCacheTest, DefaultCacheDirectoryFallsBackToTheAccountHome) {
     // Without either variable the account's home comes from the user database.
-    ASSERT_EQ(0, ::unsetenv("XDG_CACHE_HOME"));
-    ASSERT_EQ(0, ::unsetenv("HOME"));
+    ASSERT_TRUE(xdgCacheHome.Unset());
+    ASSERT_TRUE(home.Unset());
     // With neither variable set, the expected home is the one the user database lists for the
     // account running the test.
     const passwd* account = getpwuid(getuid());
@@ -136,13 +195,36 @@
               fs::path(DirectoryHandlerInterface::GetDefaultCacheDirectory()).parent_path());
 }
 
-TEST_F(DirectoryHandlerImplTest, AFolderSetByTheHostWins) {
-    ASSERT_EQ(0, ::setenv("XDG_CACHE_HOME", folder.PathOf("xdg").c_str(), 1));
+TEST_F(DirectoryHandlerImplCacheTest, AFolderSetByTheHostWins) {
+    ASSERT_TRUE(xdgCacheHome.Set(folder.PathOf("xdg")));
     AppFolders::SetCacheDirectory(folder.PathOf("host/cache"));
     // A folder set by the host is returned as it is, with no program sub-folder added, and is
     // created by the lookup.
     EXPECT_EQ(folder.PathOf("host/cache"), DirectoryHandlerInterface::GetDefaultCacheDirectory());
     EXPECT_TRUE(fs::is_directory(folder.PathOf("host/cache")));
+    // CreateFromDefaultCache opens the host's folder too, and the user cache is left alone.
+    EXPECT_EQ(folder.PathOf("host/cache"),
+              DirectoryHandlerInterface::CreateFromDefaultCache()->GetPath());
+    EXPECT_FALSE(fs::exists(folder.PathOf("xdg")));
+}
+
+TEST_F(DirectoryHandlerImplCacheTest, ClearingTheHostFolderRestoresTheUserCache) {
+    ASSERT_TRUE(xdgCacheHome.Set(folder.PathOf("xdg")));
+    const std::string userCache = DirectoryHandlerInterface::GetDefaultCacheDirectory();
+    AppFolders::SetCacheDirectory(folder.PathOf("host/cache"));
+    EXPECT_EQ(folder.PathOf("host/cache"), DirectoryHandlerInterface::GetDefaultCacheDirectory());
+    // The empty path takes the host's choice back, so the lookup answers as it did before.
+    AppFolders::SetCacheDirectory("");
+    EXPECT_EQ(userCache, DirectoryHandlerInterface::GetDefaultCacheDirectory());
+}
+
+TEST_F(DirectoryHandlerImplCacheTest, AnExistingCacheFolderKeepsItsFiles) {
+    ASSERT_TRUE(xdgCacheHome.Set(folder.PathOf("xdg")));
+    const std::string cache = DirectoryHandlerInterface::GetDefaultCacheDirectory();
+    WriteFileBytes(cache + "/kept", "content");
+    // The second lookup finds the folder already there and must not empty or replace it.
+    EXPECT_EQ(cache, DirectoryHandlerInterface::GetDefaultCacheDirectory());
+    EXPECT_EQ("content", ReadFileBytes(cache + "/kept"));
 }
 
 }  // namespace
